The filter-test window tests cover the Open button only with an unreadable file, and the click test stops once the picture is chosen. Nothing shows that the Save button writes the clicked picture, that a file which cannot be written is reported to the operator, or that the Open button loads a good picture and filters it. These are the steps an operator takes, so please cover them, with dialogs answered automatically. The previous dialog hook must come back however a test ends, so that one failing test cannot disturb the next.

The click test sends a mouse release to dstimage and then checks that imagetosave equals dstimage. That proves the choice is stored, but not that the choice has any effect. An operator cares about the file that SavebtnClick produces, and the test ends before any file exists. Its name, ClickedImageIsTheOneSaved, promises more than it verifies.

On the opening side, the junk.png test drives OpenbtnClick with a file that is not a picture. It checks that there is one message naming the file and that src still has 64 rows. A handler that reported every file as unreadable would satisfy those checks too, so the button also needs a case with a picture it can read.

Each of these cases needs the dialogs answered without a user. The junk.png test builds a TDialogHook in place, with one lambda collecting message texts and another returning the path, and then restores the previous hook by hand before its assertions. Its comment gives the reason: a failing ASSERT leaves the test at once, and the lambdas refer to local variables. Copying that block into each new case would copy the ordering rule with it, and a single forgotten restore would leave a hook pointing at variables that no longer exist.

I therefore want a small scoped type, DialogAnswers, that installs the hook in its constructor and puts the previous one back in its destructor. It takes the path the file dialog returns and keeps the message texts in a public list. I considered setting the hook up in the FilterTest fixture instead, but the path differs from test to test, and tests that open no dialog would then carry a hook they do not need. The type has to be non-copyable, because the message lambda captures this: a copy would collect nothing, and its destructor would restore the hook a second time. The object also has to be declared non-const, since the lambda appends to its list after construction.

The junk.png test should use the same type, otherwise the file would hold two ways of doing one thing. With that input the expectations stay as they are: the list has size 1, its first text contains junk.png, and src keeps 64 rows. What changes is when the hook is restored, which becomes the end of the scope and no longer a line before the assertions. An early return from ASSERT_EQ still runs the destructor, so the protection the old comment described is preserved.

For saving, I extend the click test rather than write a second one, because the click is its natural first half. Suppose the window stored dstimage in imagetosave but wrote the source picture to disk. Under the present lines the test passes, since it compares only the pointer. Under the new lines filtered.bmp is read back and compared with the bitmap of dstimage, so the source picture fails the comparison. That holds only if the two pictures differ, so I assert first that the filtered picture is not equal to plate. The plate is coloured, while the filter works on one grey value per pixel, so they should differ. Both sides are converted to Format_RGB888, because QImage equality would otherwise depend on the pixel format the loader picks.

For a failed save I use a path inside a folder that does not exist, missing/plate.bmp under a temporary directory. This needs no permission changes, which behave differently between platforms and for privileged users. The window's header promises that failures are reported to the operator, but it does not give the wording or the number of messages for a save. I therefore expect at least one message and no file at that path, and I leave the text alone.

For a successful open, the new picture must have a different size from the old one, or the row count could not tell them apart. The form first gets the 64 by 64 plate, and then the button opens a 128 by 128 one. If the button did nothing, src.size() would stay at 64 and the test would stop at its ASSERT_EQ. With the documented behaviour src has 128 rows and srcimage shows a picture of 128 by 128. dstimage having that size as well shows that the filter ran on the new source, because a result left over from the first plate would still be 64 by 64.

Both successful paths also expect the message list to be empty. A button that did its work and still raised an error box would be wrong from the operator's point of view, and the recorder makes that check cheap. The messages have to be read while the DialogAnswers object is alive, which its scope in each test guarantees.

The comment at the top of the file says that dialogs are answered through a hook. That remains true, but it should name the type, so that whoever adds the next dialog test finds it instead of installing a hook by hand. The window itself needs no change, because OpenbtnClick and SavebtnClick are already public and the dialogs already go through SetDialogHook.

@@ -4,7 +4,7 @@
  * OpenFile loads the source into the matrix src, from which the filters compute. The polynomial
  * fit finishes on another thread, so its result arrives only while events are processed, and tests
  * that look at it call WaitForFit first. Dialogs are answered through a hook instead of being
- * shown.
+ * shown; a test that presses Open or Save installs it with DialogAnswers.
  */
 #include "imaging/windows/FilterTestForm.h"
 
@@ -38,6 +38,26 @@
     while (form.Fitting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !form.Fitting();
 }
+
+// While it lives, every file dialog returns path and every message box is recorded and answered
+// with Ok, so nothing waits for a user. The previous hook comes back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+struct DialogAnswers {
+    explicit DialogAnswers(const QString& path) {
+        previous = SetDialogHook({[this](const TMessageBoxRequest& r) {
+                                      messages << r.Text;
+                                      return mrOk;
+                                  },
+                                  [path](const TFileDialogRequest&) { return path; }});
+    }
+    ~DialogAnswers() { SetDialogHook(previous); }
+    // The hook refers to this object, so it must not be copied.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    QStringList messages;
+    TDialogHook previous;
+};
 
 struct FilterTest : ::testing::Test {
     // Sets the three controls as one step. The selector stays blocked until the function returns
@@ -205,6 +225,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(form.dstimage, &release);
     EXPECT_EQ(form.imagetosave, form.dstimage);
+    const QImage filtered = GetImageBitmap(*form.dstimage).convertToFormat(QImage::Format_RGB888);
+    // Otherwise a saved source could pass for the filtered picture.
+    ASSERT_NE(filtered, plate);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("filtered.bmp");
+    DialogAnswers dialogs(saved);
+    form.SavebtnClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB888), filtered);
 }
 
 TEST_F(FilterTest, ExecuteWithoutPictureOnlyShowsTheWindow) {
@@ -218,6 +247,31 @@
     EXPECT_FALSE(Shows(*form.dstimage));
 }
 
+TEST_F(FilterTest, SaveButtonReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be created.
+    const QString unwritable = dir.filePath("missing/plate.bmp");
+    form.Execute(plate, true);
+    DialogAnswers dialogs(unwritable);
+    form.SavebtnClick();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
+// The second picture has another size, so that nothing left of the first can pass for it.
+TEST_F(FilterTest, OpenButtonLoadsThePictureAndFiltersIt) {
+    QTemporaryDir dir;
+    const QString larger = dir.filePath("larger.png");
+    ASSERT_TRUE(test::PlatePicture(128).save(larger));
+    form.Execute(plate, true);
+    DialogAnswers dialogs(larger);
+    form.OpenbtnClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(form.src.size(), 128u);
+    EXPECT_EQ(GetImageBitmap(*form.srcimage).size(), QSize(128, 128));
+    EXPECT_EQ(GetImageBitmap(*form.dstimage).size(), QSize(128, 128));
+}
+
 TEST_F(FilterTest, UnreadablePictureIsReportedAndKeepsTheSource) {
     QTemporaryDir dir;
     const QString junk = dir.filePath("junk.png");
@@ -228,20 +282,10 @@
     // A good picture is loaded first, so that the 64 rows found at the end prove the failed
     // opening left it alone.
     form.Execute(plate, true);
-    QStringList messages;
-    // The hook records the text of each message box and answers the file dialog with the junk
-    // file, so nothing waits for a user.
-    const TDialogHook previous = SetDialogHook({[&](const TMessageBoxRequest& r) {
-                                                    messages << r.Text;
-                                                    return mrOk;
-                                                },
-                                                [&](const TFileDialogRequest&) { return junk; }});
+    DialogAnswers dialogs(junk);
     form.OpenbtnClick();
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // hook refers to local variables.
-    SetDialogHook(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("junk.png"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("junk.png"));
     EXPECT_EQ(form.src.size(), 64u);
 }
 
